Several kick-off tests can pass even when the reset or lookup they guard is broken. The read with nobody holding the ball looks at seven fields of the record, and a real holder is tried for player 3 alone. The program-start test looks at four values and never moves the level off EASY, and the play state is already open before the kick-off that should open it. These checks should start from values the game must change, and cover the whole record, all eight holders and the full program-start state, including entries added later. Existing expectations must stay.

The tests here follow one rule, stated at the top: plant odd values first, so that a field which is reset can be told from one that is kept. Some of them do not follow it far enough. They either check a value that is already correct before the call under test, or they sample a few fields where the promise concerns all of them. In both cases a real defect can get past a green run.

The clearest case is ProgramStartsOnTheTitleAtEasy. It plants players[0].x, ballX and screenMode, calls ResetGameState, and expects the level to be 3. The level itself is never planted. The fixture resets the whole program before each test, so the level is 3 on entry. If ResetGameState forgot the level, it would still be 3 afterwards and the expectation would hold. With the level set to 6 beforehand, the same defect leaves 6 and the expectation of 3 fails.

That test also covers little of what it stands for. It looks at screenMode, level, ballX and players[0].x, whereas the game holds several dozen program-wide values, two goalkeeper touch counters and ten records. A score, a clock or a latch that survived the reset would go unnoticed, and so would anything left in players[1]. I want one test that plants everything and then checks everything.

The lookup of the ball holder has a similar gap. NobodyHoldingReadsAsAnAllZeroRecord promises an all-zero record in its name but checks only x, team, facing, action, busy, holdPower and dodgeTimer. Suppose the record returned for ballHolder 8 had a shotBlock of 400. The seven present expectations would all pass. Once every field is compared, the run fails and the message contains p.shotBlock.

The positive side of the lookup is thinner still. It sets ballHolder to 3 and compares the address of HolderRecord() with that of players[3]. An off-by-one bound that turned player 7 away, or a comparison that turned player 0 away, would not show up at 3. Those two are the ends of the valid range, so they matter most. I try all eight holders, and for each one I also ask HasHolder(), which at present is only asked where it should answer false.

The last gap is in the test that plants values before ResetBallAndPitch and SetUpKickOff. It gives power, powerGaugeOn and freeze values a kick-off must clear, but it does not touch playState. Open has the value 0, and playState is also 0 after the fixture's reset, so a check for Open cannot tell a reset from doing nothing. I plant PlayState::AfterGoal there. The header for ResetBallAndPitch says that it leaves play open, so the expectation still follows.

For the wide checks I could write out every field by hand. That would be long, and it would go stale as soon as someone added a field. The game already lists its record fields in FIVEASIDE_PLAYER_FIELDS and its program-wide values, with their start values, in FIVEASIDE_ALL_STATE, precisely so that a reset or a dump cannot miss one. I build the planting and the checking from those tables, which means a new entry is covered without any work in the tests.

Comparing GameStateDigest before and after would be shorter, and I considered it. A differing digest says only that something is wrong, though, not which value. It also takes in the picture handles and colours, which have nothing to do with this reset. Since each table entry expands into its own EXPECT_EQ, a failure carries the name of the variable or field, and that is worth a few small helper functions.

Taking the expected start values from the table has a weakness: if someone changed the start level in the table, the reset and the check would agree on the wrong value. For that reason I keep the existing test with its literal expectations of ScreenMode::Title and 3, and put the full sweep in a test of its own. The first one pins down what the start values are, and the second pins down that nothing is left out.

The planted value must differ from every start value, otherwise some entry would again be checked without having been moved. The start values are 0 apart from the title screen, which is 1, and the level, which is 3. I use 77 throughout and cast it to the type of each entry, so the float positions, the signed counters and the unsigned runClock all receive it. A comment beside the constant states the condition, because a later entry that starts at 77 would quietly weaken the test.

keeperTouches and players are not part of the state tables, so a sweep over the tables alone would miss them. I plant and check both explicitly. A bare field name would not say which of the ten figures is wrong, so a scoped trace adds the player index around each record. The loop over invalid holders needs the same, since -1, 8 and 1000 now all go through one shared comparison, and I trace the ballHolder value there.

Planting whole records also makes the setup of the no-holder test stronger. At present only x, team and holdPower are set, so a zero in facing or busy could just as well have come from a real record. With 77 in every field of all ten records, each zero that is read has to come from somewhere else. The invalid holders tried stay the same, from kNoHolder and -1 up to 1000.

No existing expectation is lost. The seven field checks are part of the full comparison, since all seven names are in the field table, and holder 3 is one of the eight holders in the new loop. The address comparison stays as it is, because the caller needs the live record and a copy with equal contents would be wrong. I move it into its own test, so that its name no longer speaks of nobody holding the ball.

The planted values should not leak into other tests, because the fixture resets the whole program before each one. The full sweep also ends right after ResetGameState, so it leaves a clean game behind when it passes. Two things need checking when this is built: that the macros expand cleanly under the project's warning flags, and that temporarily skipping the level or one field in a local reset makes the matching test fail. The introductory comment also has to mention the holder cases and the use of the tables.

@@ -2,8 +2,9 @@
  * Checks the state that StartMatch, ResetBallAndPitch and SetUpKickOff leave in the global player
  * records, ball and pitch. The tests first plant odd values, so that a field which is reset can be
  * told from one that is kept. The level cases run once for each row of a table, and the remaining
- * tests cover the formation, the record read when nobody holds the ball, and the state at program
- * start.
+ * tests cover the formation, the record read with and without a ball holder, and the state at
+ * program start. A check of a whole record or of the whole state is made from the tables in
+ * game/records.h and game/state.h, so that it takes in an entry added there later.
  */
 #include "game/kickoff.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using KickOffTest = GameTest;
+
+// Planted before a reset or a read. It must differ from every start value in game/state.h, or the
+// check of that entry would prove nothing.
+constexpr int kOddValue = 77;
+
+// Gives every field of one record the odd value.
+void PlantRecord(PlayerRecord& p) {
+#define FIVEASIDE_PLANT_FIELD(type, name) p.name = static_cast<type>(kOddValue);
+    FIVEASIDE_PLAYER_FIELDS(FIVEASIDE_PLANT_FIELD)
+#undef FIVEASIDE_PLANT_FIELD
+}
+
+// Each field gets a check of its own, so that a failure names the field.
+void ExpectZeroRecord(const PlayerRecord& p) {
+#define FIVEASIDE_CHECK_FIELD(type, name) EXPECT_EQ(p.name, static_cast<type>(0));
+    FIVEASIDE_PLAYER_FIELDS(FIVEASIDE_CHECK_FIELD)
+#undef FIVEASIDE_CHECK_FIELD
+}
+
+// Gives every program-wide value the odd value. The goalkeepers' touches and the records are not
+// in the state tables and are planted separately.
+void PlantState() {
+#define FIVEASIDE_PLANT_VALUE(type, name, initial) name = static_cast<type>(kOddValue);
+    FIVEASIDE_ALL_STATE(FIVEASIDE_PLANT_VALUE)
+#undef FIVEASIDE_PLANT_VALUE
+    for (int32_t& touches : keeperTouches) touches = kOddValue;
+    for (PlayerRecord& p : players) PlantRecord(p);
+}
+
+// Expects everything PlantState touches to be at its value at program start.
+void ExpectStartState() {
+#define FIVEASIDE_CHECK_VALUE(type, name, initial) EXPECT_EQ(name, static_cast<type>(initial));
+    FIVEASIDE_ALL_STATE(FIVEASIDE_CHECK_VALUE)
+#undef FIVEASIDE_CHECK_VALUE
+    for (int32_t touches : keeperTouches) EXPECT_EQ(touches, 0);
+    for (int i = 0; i < kPlayerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i);
+        ExpectZeroRecord(players[i]);
+    }
+}
 
 // What a level gives the computer's side. The number of field players covers both teams without
 // the goalkeepers, so 7 means four against three.
@@ -128,6 +169,9 @@
     power = 321;
     powerGaugeOn = 1;
     freeze = 2;
+    // Play is already open after the fixture's reset, so the check of playState below needs
+    // another state to start from.
+    playState = PlayState::AfterGoal;
     players[2].request = Request::Strike;
     players[2].dodgeTimer = 6;
     ResetBallAndPitch();
@@ -153,35 +197,35 @@
 }
 
 TEST_F(KickOffTest, NobodyHoldingReadsAsAnAllZeroRecord) {
-    // Fills every real record, so the zeros read below cannot come from one of them.
-    for (PlayerRecord& p : players) {
-        p.x = 50.0f;
-        p.team = 1;
-        p.holdPower = 500;
-    }
+    // Fills every field of every real record, so the zeros read below cannot come from one of them.
+    for (PlayerRecord& p : players) PlantRecord(p);
     // Holders count from 0 to 7; anything outside, negative or far too large, must read as nobody
     // instead of indexing the array.
     for (int32_t holder : {kNoHolder, -1, 8, 9, 10, 1000}) {
         ballHolder = holder;
         const PlayerRecord& h = HolderRecord();
         EXPECT_FALSE(HasHolder()) << holder;
-        EXPECT_EQ(h.x, 0.0f);
-        EXPECT_EQ(h.team, 0);
-        EXPECT_EQ(h.facing, 0);
-        EXPECT_EQ(h.action, 0);
-        EXPECT_EQ(h.busy, 0);
-        EXPECT_EQ(h.holdPower, 0);
-        EXPECT_EQ(h.dodgeTimer, 0);
-    }
-    ballHolder = 3;
-    // The addresses are compared because the live record is wanted, not a copy of it.
-    EXPECT_EQ(&HolderRecord(), &players[3]);
+        SCOPED_TRACE(::testing::Message() << "ballHolder " << holder);
+        ExpectZeroRecord(h);
+    }
+}
+
+TEST_F(KickOffTest, EveryFieldPlayerHoldingReadsAsHisOwnRecord) {
+    // Takes in both ends of the range, 0 and 7, where a wrong bound would show.
+    for (int32_t holder = 0; holder < kFieldPlayerCount; ++holder) {
+        ballHolder = holder;
+        EXPECT_TRUE(HasHolder()) << holder;
+        // The addresses are compared because the live record is wanted, not a copy of it.
+        EXPECT_EQ(&HolderRecord(), &players[holder]) << holder;
+    }
 }
 
 TEST_F(KickOffTest, ProgramStartsOnTheTitleAtEasy) {
     players[0].x = 5.0f;
     ballX = 9.0f;
     screenMode = ScreenMode::Match;
+    // The fixture leaves the level at EASY, so it has to be moved away for the check below.
+    level = 6;
     // Players and ball are cleared to zero here; their places on the pitch come later, from the
     // kick-off.
     ResetGameState();
@@ -191,4 +235,12 @@
     EXPECT_EQ(players[0].x, 0.0f);
 }
 
+// The start values come from the same tables as the variables, so this test shows that no entry is
+// left out; the test above holds the title and the level to fixed numbers.
+TEST_F(KickOffTest, ProgramStartKeepsNothingOfAnEarlierMatch) {
+    PlantState();
+    ResetGameState();
+    ExpectStartState();
+}
+
 }  // namespace
